The wiring tests check the debugger's tables against wiring_words.txt, but a fault in that list is hard to trace. Bad lines, repeated words and words that the language no longer has are reported without a line number. A line of only spaces among the answered words makes the reader index past the end of an empty vector. If the list cannot be opened, the dravik-batch test does not notice.

Failures about listed words and malformed lines should give the line, and a repeated word should also give its first line, with the first listing kept. An unreadable list should fail both tests, and the reader needs its own tests.

The word list is the reference that the engine's and the windows' wiring tables are compared with, so the code that reads it has to be at least as reliable as the tables. At present ReadWordList opens the file, splits each line into words and sorts the result into owner, building and no_routine. It has weaknesses of three kinds: one input that it handles with undefined behaviour, one failure that it does not report, and messages that leave out the position.

The undefined behaviour comes from the computation of n. In the answered part n is w.size() - 1, because the last word is the owner. A line that holds only spaces is not empty, so it is not skipped, but it yields no words. Then w.size() - 1 wraps around to the largest size_t, and the loop that joins the words starts by reading w[0] of an empty vector. The check for n == 0 comes after that loop and cannot help.

The same line in one of the other two parts gives n as 0 and is reported as a bad line. That is the behaviour I want everywhere, so I subtract the owner only when there is at least one word. I considered skipping such lines as if they were empty, but that would accept something that two of the parts reject today. A stray line of spaces should stay an error, and it should be the same error in each part.

The unreported failure is the unreadable file. The std::ifstream is never checked, so a missing list looks the same as an empty one and problems stays empty. The first test would still fail, since each word of the language would then lack an entry. The batch test is different: it never looks at list.problems, and its last loop only goes over asked, which is presumably filled from the list. With nothing asked, there is nothing to check and the test passes.

I therefore record a problem when the stream did not open, and the batch test asserts that the list has no problems before it builds its script. ASSERT_EQ is right there rather than EXPECT_EQ, because running dravik-batch on words from a faulty list only adds misleading failures. The first test can keep its EXPECT_EQ, because its word-by-word comparison is still useful when a single line is bad.

The third weakness is the missing position. Problems such as "bad line: " and "listed twice: " quote the text but not the place, and "not a word any more: " gives only the word. A repeated word is the worst case, because the maintainer has to search for both listings. A line counter in the reading loop is cheap, and a small lambda puts the position in front of each problem, so no branch can forget it.

For failures that show up later, in the tests themselves, the line has to be kept with the word. I add a map from each accepted word to its line, and a Where method that turns the entry into text. Putting Where into the SCOPED_TRACE of both word loops covers the expectations inside those loops at once, including the wrong owner and the missing row. That is better than extending each message separately. A word that is missing from the list has no line, so Where says that it is not in the list instead of giving line 0.

The same map simplifies the check for words that the language no longer has. Today there are three loops, one for each container, with the same expectation. Since each word that enters one of the three containers also enters the line map, one loop over that map checks the same words and has the number at hand. This only holds if the map is filled on exactly the paths that store a word, so the assignment comes after the branches, and each rejected line leaves the iteration before it.

The order of the checks needs some care. A line with no word or with too many is rejected first, then a repeated word, and then a line that stands outside the three parts. Each bad line therefore gives one problem. Today a repeated word under an unknown heading gives two, but the first test still fails on it either way. A word from a line outside the parts is not recorded, so a later proper listing of it is not called a repeat.

Repeats also change what is stored. At present the second listing is stored as well: in the answered part the later owner replaces the earlier one, and across parts the word ends up in two containers. Keeping the first listing means that the stored line and the stored owner always belong together. The run fails in any case because of the recorded problem, so this affects only the follow-up messages.

Take a list where line 3 under "[answered]" is "go engine/run" and line 9 under "[still being built]" is "go". The present code reports "listed twice: go" and puts the word in building as well as in owner. The new code reports "wiring_words.txt:9: listed twice: go, first on line 3" and leaves building without it. For a line 4 of three spaces in the answered part, the present code reads outside the vector, while the new code reports "wiring_words.txt:4: bad line: " followed by those spaces.

To test any of this, the parsing must not depend on the real file. I split it so that one function takes a std::istream and the other opens a path, with the real list as the default argument. The existing calls without arguments then stay as they are. Writing temporary files for the bad cases would also work, but a std::istringstream is simpler and leaves nothing behind.

Three tests pin down the reader. A well-formed text with a comment and an empty line must give the expected contents of each part and the right line for each word, which shows that skipped lines are counted too. A text with one fault of each sort must give the exact list of problems and still store the good words. A path that does not exist must give exactly one problem. The words and owners in these texts are plain sample input and need not match the real tables.

The format of the list does not change, and no line that passes cleanly today is rejected. The headings are still compared exactly, so a misspelt one still shows up through the lines under it, now with their numbers. The new assertion in the batch test demands only what the first test already expects of the list, so both should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -45,18 +46,33 @@
     return out;
 }
 
+// "wiring_words.txt:12": a line of the word list, for a failure's text.
+std::string ListLine(int number) {
+    return "wiring_words.txt:" + std::to_string(number);
+}
+
 struct WordList {
     std::map<std::string, std::string> owner;  // answered: word -> owner
     std::set<std::string> building;            // still being built
     std::set<std::string> no_routine;          // the word's slot holds no routine
+    std::map<std::string, int> line_of;        // each word of the three parts -> its line
     std::vector<std::string> problems;
+
+    std::string Where(const std::string &word) const {
+        auto at = line_of.find(word);
+        return at == line_of.end() ? "not in wiring_words.txt" : ListLine(at->second);
+    }
 };
 
-WordList ReadWordList() {
+// A faulty line is reported with its number and stores nothing; of a word
+// listed twice the first listing counts.
+WordList ParseWordList(std::istream &in) {
     WordList list;
-    std::ifstream in(kSource / "dravik/windows/tests/wiring_words.txt");
     std::string line, part;
+    int number = 0;
+    auto problem = [&](const std::string &what) { list.problems.push_back(ListLine(number) + ": " + what); };
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
             part = line;
@@ -66,17 +82,38 @@
         std::vector<std::string> w;
         for (std::string x; words >> x;) w.push_back(x);
         // The word ("go", "set tab"), then in the answered part its owner.
-        size_t n = part == "[answered]" ? w.size() - 1 : w.size();
+        size_t n = w.size();
+        if (part == "[answered]" && n != 0) --n;
         std::string word;
         for (size_t i = 0; i < n; ++i) word += (i != 0 ? " " : "") + w[i];
-        bool seen = list.owner.count(word) || list.building.count(word) || list.no_routine.count(word);
-        if (seen) list.problems.push_back("listed twice: " + word);
-        if (n == 0 || n > 2) list.problems.push_back("bad line: " + line);
-        else if (part == "[answered]") list.owner[word] = w[n];
-        else if (part == "[still being built]") list.building.insert(word);
-        else if (part == "[no routine]") list.no_routine.insert(word);
-        else list.problems.push_back("a line outside the parts: " + line);
-    }
+        if (n == 0 || n > 2) {
+            problem("bad line: " + line);
+            continue;
+        }
+        auto first = list.line_of.find(word);
+        if (first != list.line_of.end()) {
+            problem("listed twice: " + word + ", first on line " + std::to_string(first->second));
+            continue;
+        }
+        if (part == "[answered]") {
+            list.owner[word] = w[n];
+        } else if (part == "[still being built]") {
+            list.building.insert(word);
+        } else if (part == "[no routine]") {
+            list.no_routine.insert(word);
+        } else {
+            problem("a line outside the parts: " + line);
+            continue;
+        }
+        list.line_of[word] = number;
+    }
+    return list;
+}
+
+WordList ReadWordList(const std::filesystem::path &path = kSource / "dravik/windows/tests/wiring_words.txt") {
+    std::ifstream in(path);
+    WordList list = ParseWordList(in);
+    if (!in.is_open()) list.problems.push_back("cannot read " + path.string());
     return list;
 }
 
@@ -99,13 +136,65 @@
     return rows;
 }
 
+TEST(Wiring, TheWordListIsReadWithTheLineOfEachWord) {
+    std::istringstream in(
+        "# a comment\n"
+        "\n"
+        "[answered]\n"
+        "go engine/run\n"
+        "set tab engine/options\n"
+        "[still being built]\n"
+        "show flip\n"
+        "[no routine]\n"
+        "break\n");
+    WordList list = ParseWordList(in);
+    EXPECT_EQ(list.problems, std::vector<std::string>{});
+    EXPECT_EQ(list.owner, (std::map<std::string, std::string>{{"go", "engine/run"}, {"set tab", "engine/options"}}));
+    EXPECT_EQ(list.building, std::set<std::string>{"show flip"});
+    EXPECT_EQ(list.no_routine, std::set<std::string>{"break"});
+    EXPECT_EQ(list.line_of, (std::map<std::string, int>{{"go", 4}, {"set tab", 5}, {"show flip", 7}, {"break", 9}}));
+    EXPECT_EQ(list.Where("set tab"), "wiring_words.txt:5");
+    EXPECT_EQ(list.Where("watch"), "not in wiring_words.txt");
+}
+
+TEST(Wiring, AFaultInTheWordListIsReportedWithItsLine) {
+    std::istringstream in(
+        "go engine/run\n"
+        "[answered]\n"
+        "go engine/run\n"
+        "   \n"
+        "break\n"
+        "set tab width engine/options\n"
+        "[still being built]\n"
+        "show flip\n"
+        "go\n"
+        "[soon]\n"
+        "watch\n");
+    WordList list = ParseWordList(in);
+    std::vector<std::string> expected = {
+        "wiring_words.txt:1: a line outside the parts: go engine/run",
+        "wiring_words.txt:4: bad line:    ",
+        "wiring_words.txt:5: bad line: break",
+        "wiring_words.txt:6: bad line: set tab width engine/options",
+        "wiring_words.txt:9: listed twice: go, first on line 3",
+        "wiring_words.txt:11: a line outside the parts: watch",
+    };
+    EXPECT_EQ(list.problems, expected);
+    EXPECT_EQ(list.line_of, (std::map<std::string, int>{{"go", 3}, {"show flip", 8}}));
+    EXPECT_EQ(list.building, std::set<std::string>{"show flip"});
+}
+
+TEST(Wiring, AWordListThatCannotBeReadIsAProblem) {
+    EXPECT_EQ(ReadWordList(kSource / "dravik/windows/tests/no_such_list.txt").problems.size(), 1u);
+}
+
 TEST(Wiring, EveryWordOfTheLanguageHasItsOwnersRow) {
     WordList list = ReadWordList();
     EXPECT_EQ(list.problems, std::vector<std::string>{});
     std::vector<std::string> problems;
     std::map<std::string, Row> rows = WiredRows(&problems);
     for (const std::string &word : EveryWord()) {
-        SCOPED_TRACE(word);
+        SCOPED_TRACE(word + " (" + list.Where(word) + ")");
         bool answered = list.owner.count(word) != 0;
         EXPECT_TRUE(answered || list.building.count(word) || list.no_routine.count(word))
             << "a word of the keyword lists with no owner in wiring_words.txt";
@@ -123,9 +212,7 @@
     // Nothing listed that the language does not have.
     std::vector<std::string> all = EveryWord();
     std::set<std::string> known(all.begin(), all.end());
-    for (const auto &[word, owner] : list.owner) EXPECT_TRUE(known.count(word)) << "not a word any more: " << word;
-    for (const std::string &word : list.building) EXPECT_TRUE(known.count(word)) << "not a word any more: " << word;
-    for (const std::string &word : list.no_routine) EXPECT_TRUE(known.count(word)) << "not a word any more: " << word;
+    for (const auto &[word, line] : list.line_of) EXPECT_TRUE(known.count(word)) << ListLine(line) << ": not a word any more: " << word;
     for (const auto &[word, row] : rows) EXPECT_TRUE(list.owner.count(word)) << "a row no word names: " << word;
     EXPECT_EQ(problems, std::vector<std::string>{});
 }
@@ -134,6 +221,7 @@
 // answers is there in dravik-batch; the unbuilt ones say so.
 TEST(Wiring, TheBatchDebuggerAnswersEveryEngineOptionAndShowWord) {
     WordList list = ReadWordList();
+    ASSERT_EQ(list.problems, std::vector<std::string>{});
     std::string script;
     std::vector<std::string> asked;
     auto ask = [&](const std::string &word) {
@@ -149,7 +237,7 @@
     std::string out = ShellOutput(std::string(SUITE_BUILD_DIR) + "/binw/dravik-batch -noinvoke < " + input.string() + " 2>&1");
     std::filesystem::remove(input);
     for (const std::string &word : asked) {
-        SCOPED_TRACE(word);
+        SCOPED_TRACE(word + " (" + list.Where(word) + ")");
         bool refused = out.find("The '" + word + "' command is not available.") != std::string::npos;
         EXPECT_EQ(refused, list.owner.count(word) == 0) << out;
     }
